The recent file list can hold one graph file several times. Entries count as the same only when their text matches apart from case, so "/g/a.grf" and "/g/x/../a.grf", or "C:\g\a.grf" and "C:/g/a.grf", take two places in a short list and push other files out. Paths that differ only in separator style, doubled separators inside the path, or "." and ".." steps that the text alone can resolve should count as one file when a file is added and when the list is loaded or saved. The most recent spelling should stay, exactly as it was given.

AddRecentFile decides whether a path is already listed with one call: platform::equalsNoCase on the stored entry and the new path. That test folds case and nothing else. Two spellings of one file that differ in a separator or in a detour through a parent folder are therefore different entries, and the insert at the front puts the second spelling beside the first instead of replacing it.

Such spellings arise in ordinary use. The application turns a path into its absolute form before it adds it, but std::filesystem::absolute does not promise to resolve "..". A file opened by a relative path from a sibling folder can then arrive as "/g/x/../a.grf", while a file dialog probably delivers "/g/a.grf". With so few slots in the profile, each repeat costs the user a file that is really different.

Take a list of "/g/a.grf" and "/g/b.grf", and add "/g/x/../a.grf". Today equalsNoCase is false for both entries, so nothing is erased and the list becomes "/g/x/../a.grf", "/g/a.grf", "/g/b.grf". With the new comparison, the added path and the first entry both reduce to the key "/g/a.grf/". The old entry goes, and the list is "/g/x/../a.grf", "/g/b.grf".

I do this with a comparison key, RecentFileKey, that is used for comparing and is never stored. Rewriting the path itself into a tidy form would also remove repeats, but it would change what the menu shows and what the profile holds. It could even break a path if the textual reading of ".." were wrong. With a key, the list keeps each string as the caller gave it.

The other obvious tool is std::filesystem, with weakly_canonical or equivalent. Those functions look at the disk, which can be slow for a network share, and equivalent gives no useful answer for a file that has been deleted. They also follow the host's idea of a separator, so a backslash would be an ordinary character on some systems. The rules here work on the text alone and accept both separators, and I keep to that.

The key is built from the parts between separators. An empty part, which comes from a doubled separator, and a "." part are dropped. A ".." part removes the part before it. The remaining parts are joined with "/" and lower-cased with platform::asciiLower. Any two paths that equalsNoCase accepts today also get equal keys, because the same steps run on texts that differ only in ASCII case. No match that works now is lost.

Leading separators need care, because "\\server\share\a.grf" is not the same place as "\server\share\a.grf". I keep the number of leading separators up to two, so a network path has a key that starts with "//" and a rooted path has one that starts with "/". A relative path has no leading separator in its key. "C:\Plots\Run.grf" and "c:/plots/run.grf" both give "c:/plots/run.grf/", whereas today they stay apart because of the separators.

A ".." cannot always be resolved. If no part stands before it, or the part before it is itself an unresolved "..", it stays in the key. A drive such as "C:" must not be removed either: without that check, "C:\..\a.grf" would get the key of the plain relative path "a.grf". With the check its key is "c:/../a.grf/". An unresolved step can at worst leave two entries for one file, which is what happens today.

Resolving ".." from the text has one known limit. If a folder is a symbolic link, "/g/link/../a.grf" may name a file other than "/g/a.grf", and the older of the two then leaves the list. I accept that for a convenience list: no file is touched, and the entry that stays is the one just opened. The existing comparison already makes a similar choice by ignoring case on systems where case can matter.

Changing AddRecentFile alone would leave repeats that are already in a user's profile, since adding a third file does not compare the old entries with each other. LoadRecentFiles therefore passes what it has read through WithoutRepeatedFiles, which keeps the first entry for each key. New files go in at the front, so the first entry is also the most recent one. Entries with distinct keys come back in the same order and with the same text.

SaveRecentFiles applies the same filter before it fills the slots. The application's list probably has no repeats by then, but the function accepts any list. Without the filter it could spend slots on repeats that the next load would discard, while different files further down went unwritten. The loop still visits each slot and deletes the ones beyond the kept files. The entry names and the section stay as they are, so existing profiles remain readable.

Tests should add "/g/x/../a.grf" to a list that holds "/g/a.grf" and expect one entry with the new spelling, and do the same for the two separator styles, for "/g//a.grf" and for "/g/./a.grf". Two pairs must stay separate: "//s/p/a.grf" with "/s/p/a.grf", and "C:\..\a.grf" with "a.grf". A save of "/g/a.grf", "/g/./a.grf", "/g/b.grf" should load back as the first and the last. The keys are rebuilt on each call, which is cheap for a list of this length.

@@ -4,7 +4,8 @@
  * dot, and an empty result or nullopt means the rule does not apply. ClassifyHelp builds on
  * ScriptHelpPage, which in turn uses HelpAnchorFromName for the anchor. The recent-file functions
  * share one numbered layout in the profile, so loading and saving must agree on the entry names
- * and their order.
+ * and their order. They also share one idea of when two paths name the same file: RecentFileKey
+ * gives the text that is compared, while the list and the profile keep each path as it was given.
  */
 #include "viewer/app/trova_app_rules.h"
 
@@ -16,6 +17,53 @@
 #include <algorithm>
 
 namespace trova {
+
+namespace {
+
+// The text by which the recent-file list compares paths: lower case, "/" for either separator, and
+// no empty, "." or resolvable ".." parts. "C:\g\x\..\A.grf" and "c:/g//a.grf" both give
+// "c:/g/a.grf/". The disk is not consulted, so a deleted file or an absent share compares as well.
+std::string RecentFileKey(std::string_view path)
+{
+    const std::size_t first = std::min(path.find_first_not_of("\\/"), path.size());
+    std::vector<std::string_view> parts;
+    for (std::size_t at = first; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        // A ".." takes back the part before it, but neither an unresolved ".." nor a drive: without
+        // the last test "C:\..\a.grf" would compare equal to the relative path "a.grf".
+        if (part == ".." && !parts.empty() && parts.back() != ".." && parts.back().back() != ':')
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        at = end + 1;
+    }
+    // Two leading separators begin a network path and must not compare equal to a single one.
+    std::string key(std::min<std::size_t>(first, 2), '/');
+    for (const std::string_view part : parts) {
+        key += part;
+        key += '/';
+    }
+    return platform::asciiLower(key);
+}
+
+// The list with the first entry of every file. The most recent file stands first, so the spelling
+// used last is the one that stays.
+std::vector<std::string> WithoutRepeatedFiles(const std::vector<std::string>& list)
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> keys;
+    for (const std::string& path : list) {
+        const std::string key = RecentFileKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(key);
+        kept.push_back(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string HelpAnchorFromName(std::string_view text)
 {
@@ -96,7 +144,9 @@
 {
     if (path.empty())
         return;
-    std::erase_if(list, [&path](const std::string& p) { return platform::equalsNoCase(p, path); });
+    // An older spelling of the same file goes, and the path is listed as it was given now.
+    const std::string key = RecentFileKey(path);
+    std::erase_if(list, [&key](const std::string& p) { return RecentFileKey(p) == key; });
     list.insert(list.begin(), path);
     // A negative limit leaves the list untrimmed, and 0 empties it.
     if (limit >= 0 && list.size() > static_cast<std::size_t>(limit))
@@ -117,19 +167,23 @@
             break;
         list.push_back(path);
     }
-    return list;
+    // A stored list may still hold one file under several spellings.
+    return WithoutRepeatedFiles(list);
 }
 
 bool SaveRecentFiles(const std::vector<std::string>& list)
 {
+    // Repeats are dropped before the slots are filled, so that they take no slot from another file
+    // and loading gives back just what was written.
+    const std::vector<std::string> kept = WithoutRepeatedFiles(list);
     bool ok = true;
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const std::string entry = "File" + std::to_string(i);
         const std::size_t at = static_cast<std::size_t>(i - 1);
-        // All the slots are visited: a list of three writes File1 to File3 and deletes File4 to
+        // All the slots are visited: three kept files write File1 to File3 and delete File4 to
         // File8, so no old entry survives. The profile call stands before "&& ok" so that it still
         // runs after an earlier failure.
-        ok = (at < list.size() ? platform::writeProfileString(kProfileName, kRecentSection, entry, list[at])
+        ok = (at < kept.size() ? platform::writeProfileString(kProfileName, kRecentSection, entry, kept[at])
                                : platform::deleteProfileEntry(kProfileName, kRecentSection, entry)) &&
              ok;
     }
